When files leave the project or stop declaring a name, the name table keeps the full room of that name's site list for as long as one site remains. A name that many files once declared therefore goes on holding memory for all of them, and the memory figures show it. Large site lists that have lost most of their sites should give the spare room back, while lookups keep their results and order.

Sites leave a name's list in two places: the loop in `remove_file`, and the branch of `replace_file` for a position whose name or kind changed. Both call `std::erase_if` on the vector and then erase the map entry if the list is empty. Erasing from a `std::vector` never reduces its capacity, so the memory comes back only when the last site goes. `memory_bytes` probably has to count capacity rather than size to be honest about this, and in that case the index's figures carry the unused room too.

Take a name declared in 100 files, with a vector whose capacity has doubled up to 128. If 98 of those files are removed, the present lines leave 2 sites in a block for 128. A `NameSite` is two pointers, so on a 64-bit system that is 2048 bytes for 32 bytes of content. With the new rule, and assuming `shrink_to_fit` allocates exactly, the list shrinks to a capacity of 32 when 32 sites remain, and to 8 when 8 remain. It then stays at 8, which is 128 bytes. A name declared in three files, with a capacity of 4, behaves as it does today.

The simplest rule would be to call `shrink_to_fit` after every erase, but that works against `replace_file`. A choice without a written ID gets a new name at every parse, and a changed position loses one site and gains another, so shrinking each time could reallocate a list on every edit. I shrink only when at most a quarter of the capacity is in use. After shrinking to n sites, the next insertion typically doubles the capacity to 2n, which leaves the list half full and well away from the threshold. Lists with a capacity of 8 or less are left alone, because there is little to gain.

Both places need the same three steps, so I put them in one local helper, `drop_site`, which takes the map, the iterator and the definition. It still matches by the address of the record, so two definitions of one name in the same file stay distinct. It checks for an empty list first and returns after erasing the entry, because the vector must not be touched once its node is gone. Shrinking moves the elements without reordering them, so the sort by path and place holds. It does invalidate spans into the list, but erasing a site already changes what such a span views, so callers can rely on nothing new or less than before.

A test should add one name from many files, remove all but two, and check that `memory_bytes` falls by more than the removed files' own lists account for. It should also check that `sites` still returns the two survivors in path order. A second case should reach the same state through `replace_file`, with lists of equal length where the shared name gives way to another. Since `shrink_to_fit` is formally a non-binding request, the test should compare against a generous bound and not an exact byte count.

@@ -32,6 +32,29 @@
   m_definition_count += definitions.size();
 }
 
+namespace {
+
+using SiteLists = TextMap<std::vector<NameSite>>;
+
+// A list with room for no more sites than this is never shrunk: there is too little to gain.
+constexpr std::size_t SMALL_SITE_ROOM = 8;
+
+// Takes the site of `definition`, matched by address, out of a name's list. A list left empty
+// goes, and its name with it. A list that uses a quarter of its room or less gives the rest
+// back, so a name many files once declared does not hold memory for all of them. Waiting for a
+// quarter keeps a list that loses one site and gains another from being allocated anew each time.
+void drop_site(SiteLists& lists, SiteLists::iterator entry, const Definition& definition) {
+  std::vector<NameSite>& sites = entry->second;
+  std::erase_if(sites, [&](const NameSite& site) { return site.definition == &definition; });
+  if (sites.empty()) {
+    lists.erase(entry);
+    return;
+  }
+  if (sites.capacity() > SMALL_SITE_ROOM && sites.size() <= sites.capacity() / 4) sites.shrink_to_fit();
+}
+
+}  // namespace
+
 void NameTable::remove_file(const std::string& path, std::span<const Definition> definitions) {
   if (definitions.empty()) return;
   m_files.erase(path);
@@ -41,8 +64,7 @@
     // Matching by address tells apart two definitions of one name in the same file, so
     // `definitions` must be the very records that were added. If a file declares a name twice,
     // each turn of the loop takes one site away.
-    std::erase_if(entry->second, [&](const NameSite& site) { return site.definition == &definition; });
-    if (entry->second.empty()) m_sites.erase(entry);
+    drop_site(m_sites, entry, definition);
   }
   m_definition_count -= std::min(m_definition_count, definitions.size());
 }
@@ -76,10 +98,7 @@
       }
       continue;
     }
-    if (entry != m_sites.end()) {
-      std::erase_if(entry->second, [&](const NameSite& site) { return site.definition == &before[i]; });
-      if (entry->second.empty()) m_sites.erase(entry);
-    }
+    if (entry != m_sites.end()) drop_site(m_sites, entry, before[i]);
     changed.push_back(i);
   }
   // Records of one span lie in list order in memory, so comparing addresses compares positions. If
